While a separator is dragged in the preview's edit mode, its line follows the pointer by pixels, but nothing says which character boundary it will end on or how wide that leaves the columns beside it. For a fixed-width file whose column widths are known, the user has to count characters or ruler ticks.

From the press until the release, please mark the boundary where the separator would land, show its number on the upper ruler, and show the widths of the columns on either side on the lower ruler. The separators that result from a drag must stay the same.

In edit mode, paintEvent draws the dragged separator wherever the pointer is. The comment in its separator loop says so: the line follows the pointer pixel by pixel, while the stored boundary stays until the release. The stored value is a character boundary, so the line on the screen and the value the user will get are usually a few pixels apart. During the drag, nothing shows that value.

The upper ruler helps only a little, because the user still has to read a tick near a moving line. For a fixed-width file the interesting fact is often not the boundary but the width, for example that a name field is 20 places wide. Neither ruler gives a width, so the user has to subtract one estimated position from another.

Take cells of 8 pixels, no scrolling, and separators at 10 and 25. The user presses on the first one at pixel 80 and drags it to pixel 100. Pixel 100 is twelve cells and a remainder of 4, and a remainder of up to half a cell rounds down, so the landing boundary is 12, at pixel 96. Today the preview shows a blue line at 100 and nothing else. With the new lines there is also a dashed line at 96, the upper ruler shows 12 and the lower ruler shows "12 | 13".

If the user drags the second separator instead, to pixel 230, the remainder is 6 and the boundary rounds up to 29. The upper ruler then shows 29 and the lower one "19 |". The missing second number is deliberate. No separator lies to the right of 29, and without one there is no column there whose width could be given. The width of the remaining text would be a different kind of number.

I take the landing boundary from boundaryAt(m_dragX), because that function already converts a pointer position with the scroll offset and never returns less than 0. The release handler presumably uses the same conversion, which is worth checking, since the readout must not promise one boundary and store another. Because the result is never negative, I can use -1 for the case without a drag, and both drawing steps in paintEvent can test the one local value.

An alternative is to make the solid line itself jump from boundary to boundary. I decide against it, because the present comment describes the pixel-by-pixel movement as intended, and the line would seem to stick while the pointer moves inside a cell. A dashed line at the landing boundary keeps the smooth movement and still shows between which characters the separator will fall. I draw it before the separators, so the solid ones stay on top.

Writing the new position into m_layout.separators during the drag would also make the numbers easy to obtain. But the stored boundary would then change before the release, and abandoning a drag would need the old value kept somewhere. The widths are therefore computed from the unchanged list in a free function, which skips the index of the dragged separator and uses the landing boundary in its place.

That function cannot rely on the order of the list. The header says that separators() gives them in the order they were made, so the neighbour on the left is not simply the previous entry. I look for the greatest other boundary at or below the landing and the smallest one above it. This also covers dragging past a neighbour: moving the separator at 10 to 30, beyond the one at 25, gives "5 |". Landing exactly on 25 gives "0 |", which tells the user that an empty column would result.

The two widths go into one label and not into two centred in their columns. Columns can be a single character wide, and two labels of about two digits each would then cover one another. One label centred on the landing boundary avoids that, and its bar stands for the separator. Both labels are drawn after the rulers, because a ruler fills its whole strip and would otherwise paint over them.

The landing boundary can lie outside the viewport, since the pointer may leave the widget while the button is held. With a scroll position of 5, boundary 3 gives pixel -16. The label's left edge is therefore limited to the range from 0 to the viewport's width less the label's width, so the number stays readable at the edge while the dashed line is out of sight. If the viewport is narrower than the label, the label starts at 0.

The left press in edit mode currently records m_dragged and m_dragX without asking for a repaint, so the readout would not appear until the pointer moved. I request an update there. As a visible side effect, the line moves to the pressed pixel immediately, at most the 3 pixels of HitDistance away, where until now it waited for the next repaint. The labels need no state of their own: once m_dragged is -1 again, the next repaint leaves them out. No signal is added, and the wizard, which switches this widget into edit mode, needs no change.

A test should press on a separator in edit mode, grab the viewport and find the label's blue background on both rulers near the landing boundary, then release and find it gone. It should also move to a pixel that is not on a boundary and check that the dashed line stands at pixelOf of the boundary that separators() holds after the release. A drag past the left edge should still show the label at pixel 0. Outside a drag the picture should be the same as today, because both drawing steps depend on the landing value.

@@ -4,7 +4,8 @@
  * count go through reload(), which replaces the layout, separators made by hand included.
  * Separators are held as character boundaries, not pixels; pixelOf() and boundaryAt() convert with
  * the scroll position, which counts characters. The mouse handlers change the separators or the
- * selection as the mode allows and ask for a repaint.
+ * selection as the mode allows and ask for a repaint. While a separator is dragged, the rulers say
+ * where it would land and how wide that would leave the columns on both sides of it.
  */
 #include "TBisASCIIPreview.h"
 
@@ -12,12 +13,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace data {
 
 namespace {
 // Leaves three pixels between the upper ruler, 16 high, and the first line.
 constexpr int FirstLineTop = 19;
+// Blank pixels on each side of the text of a drag label.
+constexpr int LabelMargin = 3;
+
+// The widths of the two columns that meet at `landing` once the separator with the index `moved`
+// lies there, as "12 | 8"; "12 |" when no separator follows, since no column does then either.
+QString WidthsAround(const QList<int>& separators, int moved, int landing)
+{
+    int left = 0;
+    std::optional<int> right;
+    // The list is in the order the separators were made, so the neighbours can be anywhere in it.
+    for (int i = 0; i < separators.size(); ++i) {
+        if (i == moved)
+            continue;
+        const int boundary = separators[i];
+        if (boundary <= landing)
+            left = std::max(left, boundary);
+        else
+            right = std::min(right.value_or(boundary), boundary);
+    }
+    const QString width = QString::number(landing - left);
+    if (!right)
+        return width + QStringLiteral(" |");
+    return width + QStringLiteral(" | ") + QString::number(*right - landing);
+}
+
+// Writes a text over the ruler that starts at `top`, centred on pixel x but kept inside the
+// viewport, so that it can be read when x itself is scrolled out of sight.
+void DrawDragLabel(QPainter& painter, const QString& text, int x, int top, int viewWidth)
+{
+    const int width = painter.fontMetrics().horizontalAdvance(text) + 2 * LabelMargin;
+    const int left = std::clamp(x - width / 2, 0, std::max(0, viewWidth - width));
+    const QRect label(left, top, width, TBisASCIIPreview::RulerHeight);
+    painter.fillRect(label, Qt::blue);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 }
 
 TBisASCIIPreview::TBisASCIIPreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -206,6 +244,13 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
     }
+    // The boundary the dragged separator would get if it were released now; -1 without a drag.
+    const int landing = m_dragged >= 0 ? boundaryAt(m_dragX) : -1;
+    if (landing >= 0) {
+        // Dashed, to tell it from the separators, which are drawn over it.
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawLine(pixelOf(landing), RulerHeight, pixelOf(landing), bottom - 1);
+    }
     painter.setPen(QPen(Qt::blue, 1));
     for (int i = 0; i < m_layout.separators.size(); ++i) {
         // The dragged separator follows the pointer pixel by pixel, while its stored boundary
@@ -220,6 +265,12 @@
     }
     drawRuler(painter, 0);
     drawRuler(painter, bottom);
+    if (landing >= 0) {
+        // After the rulers, which fill their whole strip.
+        const int x = pixelOf(landing);
+        DrawDragLabel(painter, QString::number(landing), x, 0, viewport()->width());
+        DrawDragLabel(painter, WidthsAround(m_layout.separators, m_dragged, landing), x, bottom, viewport()->width());
+    }
 }
 
 int TBisASCIIPreview::separatorNear(int x) const
@@ -250,6 +301,8 @@
         } else if (near >= 0 && event->button() == Qt::LeftButton) {
             m_dragged = near;
             m_dragX = x;
+            // Shows the landing boundary and the widths before the pointer has moved.
+            viewport()->update();
         }
         return;
     }
